When the terminal sends input that matches no PC key, it becomes the unknown keystroke and its bytes are lost, so an unsupported terminal is hard to diagnose. Let users set TERMINAL_INPUT_LOG to a file path and find those bytes there in hex, with decoding unchanged.

Run asks DecodeOne for one input unit at a time, advances by `used`, and forgets the bytes. When nothing on the PC keyboard fits, the header says the result is code 0x55, `UnknownKeyCode`. That value is the same for every unrecognised input, so by the time anyone sees the keystroke, the evidence is gone. Someone whose function key does nothing cannot tell us what their terminal sent.

I want to record this in Run, because it has the start of the unit, its length in `used`, and the keystroke that came out. The alternative is a call at each place that produces `UnknownKeyCode`, but those are probably spread over several decoding functions, and some have already moved past an ESC prefix. Comparing `out.size()` before and after decoding matters, because a unit can produce no keystroke at all, and `out.back()` would then be an older one or not exist. The output cannot go to stderr, since this host draws on the same terminal, so it goes to a file that the user names, opened for appending.

Take the bytes 1B 5B 39 39 7E, a tilde sequence with number 99, which I expect DecodeOne to turn into the unknown key. Today `out` gains a keystroke with code 0x55 and `i` moves on by 5. With the log enabled the same happens, and the file also gains the line `unknown input: 1B 5B 39 39 7E`. A plain `a` has a key of its own, so it writes nothing. An unfinished sequence that is held returns from Run before the check, so it is logged only once it is decoded, if it proves unknown.

If the variable is unset or empty, or the file cannot be opened, nothing is written and the keystrokes are the same. The variable is read once, at the first unknown input, so a test has to set it before then. Such a test should pin down the hex line, the absence of a line for a known key, and identical keystrokes with and without the log. A typed character that has no PC equivalent would also be logged, which is acceptable because the user opts in. Flushing after each line keeps the record if the program is killed.

@@ -1,5 +1,7 @@
 #include "hosts/terminal/input_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// Appends the bytes of input that no PC key fits to the file TERMINAL_INPUT_LOG names, if
+// it is set; stderr would write over the screen.
+void LogUnknown(const uint8_t* p, size_t n) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_INPUT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  std::fputs("unknown input:", file);
+  for (size_t i = 0; i < n; ++i) std::fprintf(file, " %02X", static_cast<unsigned>(p[i]));
+  std::fputc('\n', file);
+  std::fflush(file);
+}
 
 struct AsciiKey {
   uint8_t scan;
@@ -248,6 +264,7 @@
 void InputDecoder::Run(const uint8_t* p, size_t n, bool final, std::vector<Keystroke>& out) {
   size_t i = 0;
   while (i < n) {
+    const size_t before = out.size();
     size_t used = DecodeOne(p + i, n - i, final, 0, out);
     if (used == 0) {
       // Unfinished: held for the next bytes, unless it could never finish in the room held.
@@ -258,6 +275,7 @@
         return;
       }
     }
+    if (out.size() > before && out.back().code == UnknownKeyCode) LogUnknown(p + i, used);
     i += used;
   }
 }
